When the English language pack is present but cannot be opened, or reading it fails partway, the program goes on without English and says nothing. That looks just like a pack that was never installed. A line on standard error should give the reason in both cases, as it does for other refused packs. A pack that is simply missing should stay silent.

LoadEnglishPack has two exits that lose information. If InputFile::Open returns null, the function returns null at once, whatever the cause. If file->ReadFailed() is true after the read loop, it does the same. The failed structure check that follows behaves differently: it passes its reason to Refuse, which prints the path and the reason. The function's own contract promises null for a missing file, and null with a line on standard error for a refused one. A pack that exists but is unreadable currently falls under neither description.

The open has to tell absence apart from the other failures, and InputFile::Open already offers this through its optional FileProblem argument. I prefer that to a separate existence check before the open, because the comment just above the call explains why the file is opened first and checked afterwards. A separate check would bring back the gap between check and open, and its answer could disagree with what the open found. FileProblem::Missing also covers a missing folder on the way, so that case stays silent too. I keep Missing silent because callers can run without the pack, and a warning at every start would only be noise.

For the wording I want a small function next to Refuse that turns a FileProblem into a reason. AccessDenied and NotAFile get their own texts, since the user can act on each of them. The other values, such as DiskFull or InputOfTheRun, describe outputs more than inputs, so they share a general text. That branch also covers a problem still at its initial None, so a failed open that sets no cause is still reported. The read failure needs no such mapping, because ReadFailed() is only a bool. The number of bytes already collected is the one useful detail at hand, so the message includes it.

Take a pack at /opt/game/vteng.rcc that the user may not read. Today the result is null and nothing is printed. With the change the result is still null, and standard error gets "vellantorium: language pack /opt/game/vteng.rcc refused: no permission to read it". If instead the file opens but reading fails once bytes holds 65536 bytes, today's result is again a silent null. The new line ends with "refused: read error after 65536 bytes". With no file at that path, both versions return null and print nothing.

Callers get the same return value in all these cases, so only standard error differs. A test should capture that stream and pin down two cases: an empty folder yields null and no output, and a folder named vteng.rcc in the pack's place yields null and one line containing the path. The exact reason for a folder may differ between systems, so that still has to be checked before a test fixes the text. A permission test would have to be skipped when run as an administrator, and a read error is hard to provoke portably, so I would leave that one to review.

@@ -47,6 +47,18 @@
     using RegisteredBytes::Registered;
 };
 
+// Why a pack that is there could not be opened, as a reason for Refuse.
+const char* OpenFailureReason(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::AccessDenied:
+            return "no permission to read it";
+        case FileProblem::NotAFile:
+            return "not a regular file";
+        default:
+            return "the file cannot be opened";
+    }
+}
+
 void Refuse(const QString& path, const std::string& reason) {
     std::fprintf(stderr, "vellantorium: language pack %s refused: %s\n", QFile::encodeName(path).constData(),
                  reason.c_str());
@@ -61,8 +73,14 @@
     // first and checked on the open file: a pipe or a device put in its place
     // between a check and the open cannot block the start.
     const ResourcePackLimits limits;
-    const std::unique_ptr<InputFile> file = InputFile::Open(path.toUtf8().toStdString());
-    if (!file) return nullptr;
+    FileProblem openProblem = FileProblem::None;
+    const std::unique_ptr<InputFile> file = InputFile::Open(path.toUtf8().toStdString(), &openProblem);
+    if (!file) {
+        // No pack at all is no fault, the program runs without one; a pack
+        // that is there and cannot be used is worth a line.
+        if (openProblem != FileProblem::Missing) Refuse(path, OpenFailureReason(openProblem));
+        return nullptr;
+    }
     // In pieces up to one byte over the bound: a buffer of the bound's size
     // at once would also make the allocator keep every later large block.
     const qint64 bound = static_cast<qint64>(limits.pack) + 1;
@@ -75,7 +93,10 @@
         if (got == 0) break;
         bytes.append(piece, static_cast<qsizetype>(got));
     }
-    if (file->ReadFailed()) return nullptr;
+    if (file->ReadFailed()) {
+        Refuse(path, "read error after " + std::to_string(bytes.size()) + " bytes");
+        return nullptr;
+    }
     // Resource data only, and only once every offset in it is known to lie
     // inside it: the toolkit trusts them all.
     const auto data =
